The WinMM round trip takes the first SysEx that reaches the input device as the answer to its Identity Request. If the device sends some other SysEx first, the probe prints "not an identity reply" and fails, although the right reply may follow at once. The probe should print such messages as it does now and go on waiting for the identity reply, succeeding when it comes. The wait for the answer must stay within the given timeout in total. If only other messages came, the probe should say at the timeout that no identity reply came, and still fail.

roundTrip lends the input device a single buffer, starts input, sends the request, and then waits for that one header to be done. Whatever fills the buffer is treated as the answer. Input runs from midiInStart onwards, before midiOutLongMsg is even called, so a SysEx that has nothing to do with the request can complete the header first. The probe then tests the wrong message, and nothing looks at the input a second time.

Take a device that sends F0 7D 01 02 03 F7 just before its 15-byte identity reply. Under the present lines n is 6, so identityReply is false, the probe prints "not an identity reply", and status is 1. The real reply has no buffer to go to and is never examined. Under the new lines the 6-byte message is printed with the same verdict, the next buffer is read, n is 15 and the bytes match, so "identity reply" is printed and status is 0. The path through WinMM worked in both cases, and only the new lines report that.

The natural fix is a loop around the wait and the check. The smallest version would keep the one buffer and lend it again after each message. I don't want that, because between the completion of the header and the next midiInAddBuffer the driver has nowhere to put a message. A reply directly behind another SysEx falls into exactly that gap. I therefore lend four buffers before midiInStart and read them in the order in which they were lent, returning each to the queue once it has been printed. Four is a modest margin rather than a guarantee against any burst, but it covers a reply that follows closely on another message.

Lending a header again needs some care, because waitDone looks at MHDR_DONE before it waits. If the bit were left over from the previous round, the loop would read the same message again. I would rather not depend on every driver clearing it in midiInAddBuffer, so I unprepare the header, set dwFlags to 0, prepare it and add it again. The auto-reset event needs no extra handling: two completions may collapse into one signal, but the flag of the next header is checked before any wait, so the second message is still found.

The timeout needs a change too. waitDone computes its deadline from timeoutMs on each call, so calling it in a loop would restart the clock with every message, and a chatty device could hold the probe for as long as it liked. I pass the deadline in instead, and the answer loop computes it once. Since waitDone returns true for a header that is already done, even after the deadline, the loop also checks the clock itself before it lends a buffer again. Sending keeps its own allowance of timeoutMs, as it has now, so the answer's time still starts once the output header is done.

The other visible difference is in the failing case. With timeoutMs at 2000 and only the 6-byte message arriving, the present code fails at once. The new code prints that message, waits out the rest of the 2000 ms, and ends with "no identity reply within 2000 ms" and status 1. If nothing arrives at all, the text stays "no answer within 2000 ms". A caller that matches on "not an identity reply" still finds that line, but it no longer means failure by itself, so the status is what should be trusted.

Cleanup has to follow the larger number of headers. midiInReset already returns whatever is still lent, and after it each of the four headers is unprepared. A header that the loop left done and prepared goes through the same step, so leaving the loop early needs no special treatment.

A test should pin down three cases against a simulated device: the reply alone, another SysEx directly followed by the reply, and other SysEx without any reply. The first two should give status 0. The third should give status 1 close to the timeout, including when messages keep arriving, since that is where a restarted clock would show.

@@ -59,8 +59,7 @@
 }
 
 // Waits on the event the driver sets on every callback until the header is done or time is up.
-bool waitDone(HANDLE event, const volatile DWORD* flags, DWORD timeoutMs) {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+bool waitDone(HANDLE event, const volatile DWORD* flags, ULONGLONG deadline) {
   while ((*flags & MHDR_DONE) == 0) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return false;
@@ -86,12 +85,16 @@
     return 1;
   }
 
-  static char answer[256];
-  MIDIHDR inHeader{};
-  inHeader.lpData = answer;
-  inHeader.dwBufferLength = sizeof answer;
-  midiInPrepareHeader(in, &inHeader, sizeof inHeader);
-  midiInAddBuffer(in, &inHeader, sizeof inHeader);
+  // Several buffers, so that a reply right behind another SysEx still finds one lent.
+  constexpr size_t kAnswerBuffers = 4;
+  static char answers[kAnswerBuffers][256];
+  MIDIHDR inHeaders[kAnswerBuffers] = {};
+  for (size_t i = 0; i < kAnswerBuffers; ++i) {
+    inHeaders[i].lpData = answers[i];
+    inHeaders[i].dwBufferLength = sizeof answers[i];
+    midiInPrepareHeader(in, &inHeaders[i], sizeof inHeaders[i]);
+    midiInAddBuffer(in, &inHeaders[i], sizeof inHeaders[i]);
+  }
   midiInStart(in);
 
   static char request[sizeof kIdentityRequest];
@@ -106,26 +109,37 @@
   int status = 1;
   if (r != MMSYSERR_NOERROR) {
     std::printf("midiOutLongMsg failed: %u\n", r);
-  } else if (!waitDone(outEvent, &outHeader.dwFlags, timeoutMs)) {
+  } else if (!waitDone(outEvent, &outHeader.dwFlags, GetTickCount64() + timeoutMs)) {
     std::printf("midiOutLongMsg: not done within %lu ms\n", timeoutMs);
-  } else if (!waitDone(inEvent, &inHeader.dwFlags, timeoutMs)) {
-    std::printf("no answer within %lu ms\n", timeoutMs);
   } else {
-    const double ms = millisecondsSince(start);
-    const auto* b = reinterpret_cast<const unsigned char*>(answer);
-    const DWORD n = inHeader.dwBytesRecorded;
-    std::printf("answer (%lu bytes, %.1f ms after the request):", n, ms);
-    for (DWORD i = 0; i < n; ++i) std::printf(" %02X", b[i]);
-    std::printf("\n");
-    const bool identityReply =
-        n == 15 && b[0] == 0xF0 && b[1] == 0x7E && b[3] == 0x06 && b[4] == 0x02 && b[n - 1] == 0xF7;
-    std::printf(identityReply ? "identity reply\n" : "not an identity reply\n");
-    status = identityReply ? 0 : 1;
+    // Other SysEx may come before the reply; one deadline holds for all of them.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    size_t seen = 0;
+    while (waitDone(inEvent, &inHeaders[seen % kAnswerBuffers].dwFlags, deadline)) {
+      MIDIHDR& header = inHeaders[seen++ % kAnswerBuffers];
+      const double ms = millisecondsSince(start);
+      const auto* b = reinterpret_cast<const unsigned char*>(header.lpData);
+      const DWORD n = header.dwBytesRecorded;
+      std::printf("answer (%lu bytes, %.1f ms after the request):", n, ms);
+      for (DWORD i = 0; i < n; ++i) std::printf(" %02X", b[i]);
+      std::printf("\n");
+      const bool identityReply = n == 15 && b[0] == 0xF0 && b[1] == 0x7E && b[3] == 0x06 &&
+                                 b[4] == 0x02 && b[n - 1] == 0xF7;
+      std::printf(identityReply ? "identity reply\n" : "not an identity reply\n");
+      status = identityReply ? 0 : 1;
+      if (identityReply || GetTickCount64() >= deadline) break;
+      midiInUnprepareHeader(in, &header, sizeof header);
+      header.dwFlags = 0;  // no MHDR_DONE left over from this message
+      midiInPrepareHeader(in, &header, sizeof header);
+      midiInAddBuffer(in, &header, sizeof header);
+    }
+    if (status != 0)
+      std::printf("no %s within %lu ms\n", seen == 0 ? "answer" : "identity reply", timeoutMs);
   }
 
   midiInStop(in);
-  midiInReset(in);  // returns a buffer still lent, so that the header may be unprepared
-  midiInUnprepareHeader(in, &inHeader, sizeof inHeader);
+  midiInReset(in);  // returns the buffers still lent, so that the headers may be unprepared
+  for (MIDIHDR& header : inHeaders) midiInUnprepareHeader(in, &header, sizeof header);
   midiOutReset(out);
   midiOutUnprepareHeader(out, &outHeader, sizeof outHeader);
   midiInClose(in);
